The breach test in the JSON contract tests passes as soon as a spoilt report gives any schema error at all. A row meant to show that a malformed header checksum is refused would pass just as well on an unrelated error, so a mistake in a row can hide a gap in the schema. Each breach row should pass only when the errors concern the value that the row spoils. Since this relies on the places the schema check names, the tests should also pin the check's messages for each kind of breach, including an unknown keyword.

The breach test takes a full dump's object, confirms that it holds to the schema, spoils it in one way and then asks only that `schemaErrors` is not empty. That last question is weaker than the row names suggest. A row called "the header's checksum with 0x" claims that the checksum's format is enforced, but the assertion merely says that something, somewhere in the report, is wrong.

The cause is that the error list is thrown away. `schemaErrors` returns one line per breach, and each line opens with the path of the value it concerns, with "$" for the root. The test reduces all of this to a yes or no, so it cannot tell the intended refusal from an accidental one.

A concrete case shows the danger. Suppose the checksum row named its inner key "checksumm" by mistake. If the schema refuses unnamed keys in the header, as it probably does, the only error is about `$.header.checksumm`, a key the schema does not name. The present assertion sees a list that is not empty and passes, while the checksum's pattern has not been exercised at all. With an expected place of `$.header.checksum`, the same mistake fails, and the failure prints the stray error.

So I give every row a second fact, the path at which its errors must appear. The removed command is reported at `$`, because a missing key is a fault of the object that lacks it. The extra key is reported at `$.extra`, the wrong year at `$.cartridge.year`, and the incomplete block at `$.unstable.blocks[0]`. Reading the table then also tells which part of the contract a row is about.

I considered deriving the path from the arguments of `nested`, which already receives the outer and the inner key. That would cover only the rows that use it, and it would repeat a misspelled key in the expectation, so the mistake above would still go through. Writing the path separately in each row is a little redundant, and that redundancy is what catches the error.

I also considered expecting the complete error line in each row. For a wrong type the line quotes the list of types the schema allows, and for a bad hash it quotes the pattern. Those texts belong to the schema, and copying them into the test would force an update here for every harmless rewording of a pattern. The path is the part that the row itself decides, so I compare only that.

The comparison needs care with prefixes. `$.error` is the beginning of `$.error.code`, so a plain prefix test would let an error about the code answer for one about the error object. The helper `errorsElsewhere` therefore looks for the path followed by a colon and a space, which is how the check separates the path from its message. With `$.error` as the wanted place, a line that starts with `$.error: ` belongs to it, and one that starts with `$.error.code: ` does not.

The helper returns the errors that are not at the wanted place, and the test demands that this list is empty after it has demanded that the whole list is not. Together the two checks mean that at least one error exists and that all of them are at the right place. Returning the lines, and not a boolean, lets the failure message show what was reported instead. When there is no error at all, the message is the place that should have been refused.

Some rows can give more than one error. The block in the last row has neither reads nor settled, so the check may report one missing key or two, depending on what the schema requires of a block. Both would be reported at `$.unstable.blocks[0]`, since that object lacks them. The test therefore accepts either number and does not count errors.

The rows now lean on the paths that the check writes, so those deserve a test of their own. The contract's schema is a poor tool for that, because its content can change for other reasons. I use small schemas built in the test, each applied to one inner value, and compare the complete list of errors. Here the exact wording is safe to expect, because both the schema and the value stand in the row. These rows cover a missing key, an unnamed key, a constant, a list of values, a pattern, a minimum, an array element and wrong types.

Two of the small cases pin behaviour beyond a single message. A text where an object with a required "code" is wanted gives one line, `$.inner: string is not of type ["object"]`, with no follow-on line about the missing key, because the check stops at a wrong type. An object whose additional values must be strings, holding 1, a text and true under the keys a, b and c, gives two lines, for `$.inner.a` and `$.inner.c`. That shows that the walk continues after the first breach and keeps the order of the keys.

The test for an unknown keyword has the same weakness, so it gets the same treatment. Today it accepts any error for a schema with `oneOf`. The check writes a line that names the keyword, and the empty object satisfies the type, so exactly one line is expected: `$: the schema uses oneOf, which this check does not know`. Comparing the list with that line is stricter than the present assertion and still holds.

The check of the unspoilt object stays in front of the spoil, but its reason shifts. Until now it kept a drifted `fullDump` from making every row pass. With places compared, such a drift would mostly make rows fail with puzzling lines, and the check up front tells it for what it is. The comment there has to say so, and the comment above the class must no longer say that spoilt reports need only one error.

No row is dropped, and no assertion becomes weaker. The spoiling functions keep their bodies, and only the data table gains a column, which I put first so that the place reads next to the row's name. The one thing I cannot settle from the test itself is whether the schema lists "code" among the required keys of an error. The contract describes an error as an object of code and message, and the row already has to fail validation today, so I take `$.error` as its place.

@@ -1,8 +1,8 @@
 // --json's contract, docs/harix-dump.schema.json: what JsonReport makes in
 // every state holds to it, and what breaks it (a key missing or extra, a
-// hash in another format, an error that is no object) does not. The
-// program's own output, command by command, is checked against it in
-// test_harix_dump.cpp.
+// hash in another format, an error that is no object) does not, with every
+// error naming the place that broke it. The program's own output, command by
+// command, is checked against it in test_harix_dump.cpp.
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -52,12 +52,24 @@
     // breach rows can edit or replace.
     return report.toJson(5, "doubtful", "the dump is doubtful: Bytes were settled by majority.");
 }
+
+// The errors that are not about the value at `where`. An error starts with its path and a colon;
+// the colon is compared too, so that $.error does not answer for $.error.code.
+QStringList errorsElsewhere(const QStringList &errors, const QString &where)
+{
+    QStringList elsewhere;
+    for (const QString &error : errors) {
+        if (!error.startsWith(where + QStringLiteral(": ")))
+            elsewhere << error;
+    }
+    return elsewhere;
+}
 }   // namespace
 
 // The schema is loaded once and serves two opposite tests: valid reports must give no errors,
-// spoilt ones at least one. A check that found nothing would pass the first, and one that refused
-// everything the second. A change to the report's keys or formats has to reach the schema and
-// fullDump together.
+// spoilt ones errors at the spoilt place and nowhere else. A check that found nothing would pass
+// the first alone, and one that refused for another reason than the row's fails the second. A
+// change to the report's keys or formats has to reach the schema and fullDump together.
 class JsonContractTests : public QObject {
     Q_OBJECT
 private slots:
@@ -67,6 +79,46 @@
     {
         schema_ = loadSchema();
         QVERIFY2(!schema_.isEmpty(), HARIX_JSON_SCHEMA);
+    }
+
+    // The breach rows below trust the place an error names. Small schemas, each for the one value
+    // "inner", pin it for every kind of breach, whatever the contract's own schema says.
+    void errorsNameTheirPlace_data()
+    {
+        QTest::addColumn<QJsonObject>("schema");
+        QTest::addColumn<QJsonObject>("object");
+        QTest::addColumn<QStringList>("errors");
+        const auto row = [](const char *name, const QJsonObject &inner, const QJsonValue &value, const QStringList &errors) {
+            QTest::newRow(name) << QJsonObject{{"properties", QJsonObject{{"inner", inner}}}}
+                                << QJsonObject{{"inner", value}} << errors;
+        };
+        row("a missing key, at the object without it", QJsonObject{{"required", QJsonArray{"code"}}}, QJsonObject(),
+            QStringList{"$.inner: no \"code\""});
+        row("a key not named", QJsonObject{{"additionalProperties", false}}, QJsonObject{{"extra", 1}},
+            QStringList{"$.inner.extra: a key the schema does not name"});
+        row("another constant", QJsonObject{{"const", 1}}, 2,
+            QStringList{"$.inner: not the constant the schema names"});
+        row("a value not listed", QJsonObject{{"enum", QJsonArray{"a", "b"}}}, "c",
+            QStringList{"$.inner: not one of the values the schema lists"});
+        row("a text of another format", QJsonObject{{"pattern", "^[0-9a-f]{4}$"}}, "0xa903",
+            QStringList{"$.inner: \"0xa903\" does not match ^[0-9a-f]{4}$"});
+        row("a number too small", QJsonObject{{"minimum", 1}}, -1, QStringList{"$.inner: below the minimum"});
+        row("an array's second element", QJsonObject{{"items", QJsonObject{{"type", "integer"}}}}, QJsonArray{1, "2"},
+            QStringList{"$.inner[1]: string is not of type [\"integer\"]"});
+        // A wrong type ends the check of that value: the missing "code" is not told as well.
+        row("a wrong type, told once", QJsonObject{{"type", "object"}, {"required", QJsonArray{"code"}}}, "text",
+            QStringList{"$.inner: string is not of type [\"object\"]"});
+        row("two breaches, in the keys' order", QJsonObject{{"additionalProperties", QJsonObject{{"type", "string"}}}},
+            QJsonObject{{"a", 1}, {"b", "text"}, {"c", true}},
+            QStringList{"$.inner.a: integer is not of type [\"string\"]", "$.inner.c: boolean is not of type [\"string\"]"});
+    }
+
+    void errorsNameTheirPlace()
+    {
+        QFETCH(QJsonObject, schema);
+        QFETCH(QJsonObject, object);
+        QFETCH(QStringList, errors);
+        QCOMPARE(schemaErrors(schema, object), errors);
     }
 
     // Every state JsonReport can be in holds to the schema.
@@ -95,9 +147,10 @@
     }
 
     // What a reader could not rely on is refused: each row spoils the full
-    // dump's object in one way.
+    // dump's object in one way, and `where` is the path its errors must name.
     void breachesAreCaught_data()
     {
+        QTest::addColumn<QString>("where");
         QTest::addColumn<std::function<void(QJsonObject &)>>("spoil");
         using Spoil = std::function<void(QJsonObject &)>;
         // QJsonObject::value gives a copy, so the inner object is changed and then inserted back;
@@ -111,22 +164,22 @@
                 o.insert(key, object);
             });
         };
-        QTest::newRow("a key missing") << Spoil([](QJsonObject &o) { o.remove("command"); });
-        QTest::newRow("a key more") << Spoil([](QJsonObject &o) { o.insert("extra", 1); });
-        QTest::newRow("another schema version") << Spoil([](QJsonObject &o) { o.insert("schema_version", 2); });
-        QTest::newRow("an unknown command") << Spoil([](QJsonObject &o) { o.insert("command", "erase"); });
-        QTest::newRow("the header's checksum with 0x") << nested("header", "checksum", "0xa903");
-        QTest::newRow("a CRC-32 in capitals") << Spoil([](QJsonObject &o) { o.insert("crc32", "00C0FFEE"); });
-        QTest::newRow("a SHA-1 too short") << Spoil([](QJsonObject &o) { o.insert("sha1", "abc"); });
-        QTest::newRow("the error as text") << Spoil([](QJsonObject &o) { o.insert("error", "it failed"); });
-        QTest::newRow("an error without its code") << Spoil([](QJsonObject &o) {
+        QTest::newRow("a key missing") << "$" << Spoil([](QJsonObject &o) { o.remove("command"); });
+        QTest::newRow("a key more") << "$.extra" << Spoil([](QJsonObject &o) { o.insert("extra", 1); });
+        QTest::newRow("another schema version") << "$.schema_version" << Spoil([](QJsonObject &o) { o.insert("schema_version", 2); });
+        QTest::newRow("an unknown command") << "$.command" << Spoil([](QJsonObject &o) { o.insert("command", "erase"); });
+        QTest::newRow("the header's checksum with 0x") << "$.header.checksum" << nested("header", "checksum", "0xa903");
+        QTest::newRow("a CRC-32 in capitals") << "$.crc32" << Spoil([](QJsonObject &o) { o.insert("crc32", "00C0FFEE"); });
+        QTest::newRow("a SHA-1 too short") << "$.sha1" << Spoil([](QJsonObject &o) { o.insert("sha1", "abc"); });
+        QTest::newRow("the error as text") << "$.error" << Spoil([](QJsonObject &o) { o.insert("error", "it failed"); });
+        QTest::newRow("an error without its code") << "$.error" << Spoil([](QJsonObject &o) {
             o.insert("error", QJsonObject{{"message", "it failed"}});
         });
-        QTest::newRow("an error code of no kind") << nested("error", "code", "oops");
-        QTest::newRow("an exit code of no meaning") << Spoil([](QJsonObject &o) { o.insert("exit_code", 7); });
-        QTest::newRow("a size as text") << Spoil([](QJsonObject &o) { o.insert("size", "1048576"); });
-        QTest::newRow("a year as a number") << nested("cartridge", "year", 1993);
-        QTest::newRow("a block without its reads") << Spoil([](QJsonObject &o) {
+        QTest::newRow("an error code of no kind") << "$.error.code" << nested("error", "code", "oops");
+        QTest::newRow("an exit code of no meaning") << "$.exit_code" << Spoil([](QJsonObject &o) { o.insert("exit_code", 7); });
+        QTest::newRow("a size as text") << "$.size" << Spoil([](QJsonObject &o) { o.insert("size", "1048576"); });
+        QTest::newRow("a year as a number") << "$.cartridge.year" << nested("cartridge", "year", 1993);
+        QTest::newRow("a block without its reads") << "$.unstable.blocks[0]" << Spoil([](QJsonObject &o) {
             // The whole unstable member is replaced. Its one block has start and end but neither
             // reads nor settled, so the breach lies inside an array's element and the check has to
             // go down to it.
@@ -136,13 +189,17 @@
 
     void breachesAreCaught()
     {
+        QFETCH(QString, where);
         QFETCH(std::function<void(QJsonObject &)>, spoil);
         QJsonObject object = fullDump();
         // The unspoilt object is checked first: if fullDump itself had drifted from the schema,
-        // the rows would pass whatever their spoil did.
+        // its errors would be taken for the spoil's.
         QVERIFY(schemaErrors(schema_, object).isEmpty());
         spoil(object);
-        QVERIFY(!schemaErrors(schema_, object).isEmpty());
+        const QStringList errors = schemaErrors(schema_, object);
+        QVERIFY2(!errors.isEmpty(), qPrintable(where));
+        const QStringList elsewhere = errorsElsewhere(errors, where);
+        QVERIFY2(elsewhere.isEmpty(), qPrintable(elsewhere.join('\n')));
     }
 
     // A keyword the check does not know would be passed over: refused.
@@ -151,7 +208,8 @@
         // The empty object satisfies type, so the error can come from oneOf alone. If it were
         // passed over, a schema using such a keyword would look enforced while nothing checked it.
         const QJsonObject schema{{"type", "object"}, {"oneOf", QJsonArray{}}};
-        QVERIFY(!schemaErrors(schema, QJsonObject()).isEmpty());
+        const QStringList refusal{"$: the schema uses oneOf, which this check does not know"};
+        QCOMPARE(schemaErrors(schema, QJsonObject()), refusal);
     }
 
 private:
